The hyper view's node pictures only come out right when the source picture is 45 pixels square or a strip 180 pixels wide. A picture of another size, such as a 32 by 32 or 64 by 48 bitmap, gets its state overlay cut off or away from its right edge, and it enters the tree browser's list in its own size. Please fit such pictures into the 45 pixel square in proportion, taking the first frame of a strip of square frames. The two fixed pictures should follow the same rules, including the 180 pixel strip. Picture indexes must stay as they are.

MakePicture promises a picture 45 pixels square, but nothing in it enforces that size. Once it holds a usable bitmap, it passes it straight to CvtBitmapToDisplayFormat with kQELImageSize for width and height, and returns the result. That function replaces the key colour, cuts an image whose width is exactly four times the given width, and draws the state overlay. It does not resize anything, so a bitmap of 32 by 32 pixels comes back as 32 by 32.

The overlay is where this goes wrong. CvtBitmapToDisplayFormat puts the overlay's top-right corner at (width, 0), which is (45, 0) here whatever the size of the bitmap. On a narrower bitmap part of the overlay falls outside, and on a wider one the overlay stops short of the right edge. The overlay carries the alert state and the ownership mark, so losing part of it costs the user information.

The second effect is in the drawing. TreeBrowser draws every picture kImageSize square, and that constant is also 45. A picture that is not square is therefore probably stretched out of proportion in the node. Sizes like this are quite possible, because an icon can come from a BLOB object, and such a BMP file can have any dimensions.

Take a 32 by 32 picture with alert state 2 and no ownership note. The overlay covers columns 0 to 44, but the bitmap ends at column 31, so the 13 rightmost columns of the overlay are lost, along with whatever it has below row 31. With a 64 by 48 picture the overlay ends at column 44, which leaves 19 columns of the picture to its right. The mark then sits somewhere inside the picture instead of in its corner.

The remedy is to bring the bitmap to the 45 pixel square before CvtBitmapToDisplayFormat sees it. The order matters: if I resized afterwards, the overlay would already be cut or misplaced, and it would be scaled along with the picture. I also don't want to pass the bitmap's own size as width and height, because the rule for four-frame strips depends on the width passed in, and the overlay is at most 45 pixels in either direction.

Before scaling I have to decide which part of the image is the picture. CvtBitmapToDisplayFormat treats a width of 180 as a strip and takes the top left 45 by 45 pixels, so FirstFrame keeps that rule, limited to the rows that exist. For other widths it follows what PlaceTransparentBitmap does with object images, where the first frame is a square whose side is the image's height. I apply that only when the width is a whole multiple of the height and greater than it. Any other image counts as a single picture.

That second rule has a price: a single picture exactly twice as wide as it is high is taken for two frames, and its right half is dropped. I accept this, because resource images are documented as strips of 45-pixel frames, and 90 by 45 is far more likely to be two frames than a banner. Squeezing two frames into one node would be the worse result.

FitToSquare then scales the frame with Qt::KeepAspectRatio and centres it on a square filled with the key colour. I choose Qt::FastTransformation on purpose. Smooth scaling would mix the magenta key with neighbouring pixels, and those mixed pixels would no longer equal the key exactly, so they would survive as a pink fringe. Nearest-neighbour scaling looks a little coarser but keeps every key pixel exact. Small pictures are enlarged too, so that a 32 pixel icon still fills its node.

Filling the margins with the key colour works for both kinds of picture. For an icon, CvtBitmapToDisplayFormat turns the key into the white background before it draws the overlay, so the margins look like the rest of the background. In that call I replace the literal 0xFF00FF with kQELColourKey, which has the same value, so that the margins and the replacement visibly depend on one constant. For a fixed picture the margins stay magenta, and the browser draws magenta pixels as transparent.

With the new code the 32 by 32 picture is one frame, becomes 45 by 45, and receives the whole overlay. The 64 by 48 picture scales to 45 by 33, because 45 times 48 divided by 64 is 33.75 and the integer size drops the fraction. It is drawn at row 6, which leaves 6 key-coloured rows above and 6 below, and the overlay's right edge now matches the right edge of the square. A 128 by 32 strip gives its first 32 by 32 frame, enlarged to 45 by 45.

AddFixed needs the same treatment, since it appends its picture without going through CvtBitmapToDisplayFormat. That also means that a fixed picture 180 pixels wide is not cut to its first frame today, whereas it will be from now on. Fitting at the Append call covers the loaded picture and does nothing harmful to the white substitute, which already has the right size. Fitting inside Append itself is tempting because both paths meet there, but for icons that is after the overlay is drawn, which is too late.

Both white substitutes are built by hand from the same three pieces: size, format and fill. The fit needs another square of that kind in the key colour, so I let FilledSquare make all of them, and the size and format then stand in one place. Indexes are not affected: FitToSquare always returns exactly one picture for the one it gets, so each number taken is still followed by one Append. GetPicture's results, which the view and the data items rely on, do not depend on the size of a picture.

A test should pin the size and the overlay position using bitmaps of 32 by 32, 64 by 48 and 128 by 32 pixels, and check that the margins of the 64 by 48 one come out white around the picture. A 45 by 45 bitmap and a 180 by 45 strip should give the same pixels as before, because FitToSquare returns the first frame without scaling when it already has the right size. For a fixed picture, the margins should still be exactly the key colour. TreeBrowser offers a count of its images but no way to read one back, so such a test probably has to look at the output of Render.

@@ -4,10 +4,14 @@
  * be followed by exactly one Append, in the same order. GetPicture searches a chain of entries for
  * an equal picture before it makes a new one; the two fixed pictures draw from the same counter
  * but have no entry.
+ *
+ * Every picture handed to the list is kQELImageSize square. A source picture of another size is
+ * fitted into that square in proportion, and of a strip only the first frame is used.
  */
 #include "HyperViewPictureCache.h"
 
 #include <QImage>
+#include <QPainter>
 #include <exception>
 
 #include "CHyperViewDataItem.h"
@@ -18,7 +22,50 @@
 
 namespace {
 
-// The picture an icon names, with its state overlay, 45 pixels square; the
+// The number of frames in a strip that CvtBitmapToDisplayFormat knows by its width.
+constexpr int kStripFrames = 4;
+
+// A picture of the list's size in a single colour.
+QImage FilledSquare(const QColor& colour)
+{
+    QImage square(kQELImageSize, kQELImageSize, QImage::Format_RGB32);
+    square.fill(colour);
+    return square;
+}
+
+// The part of a loaded picture that is shown: the first frame of a strip,
+// else the whole picture. The picture must not be null.
+QRect FirstFrame(const QImage& picture)
+{
+    // The same cut that CvtBitmapToDisplayFormat makes, limited to the rows that exist.
+    if (picture.width() == kStripFrames * kQELImageSize)
+        return picture.rect().intersected(QRect(0, 0, kQELImageSize, kQELImageSize));
+    // Strips of another frame size: the frames are square, with the picture's height as side.
+    const int side = picture.height();
+    if (picture.width() > side && picture.width() % side == 0)
+        return QRect(0, 0, side, side);
+    return picture.rect();
+}
+
+// The first frame of a picture, scaled in proportion and centred in the
+// list's square. The margins get the key colour, like any transparent part.
+QImage FitToSquare(const QImage& picture)
+{
+    const QSize square(kQELImageSize, kQELImageSize);
+    const QImage frame = picture.copy(FirstFrame(picture));
+    if (frame.size() == square)
+        return frame;
+    // Smooth scaling would mix the key colour into its neighbours, and the mixed pixels would no
+    // longer be recognised as transparent.
+    const QImage scaled = frame.scaled(square, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage fitted = FilledSquare(QColor(qelColourToRgb(kQELColourKey)));
+    QPainter painter(&fitted);
+    painter.drawImage((kQELImageSize - scaled.width()) / 2, (kQELImageSize - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
+// The picture an icon names, fitted to 45 pixels square, with its state overlay; the
 // default picture when it cannot be had, and a blank one when that cannot
 // either. Nothing is thrown: a build or a live update goes on.
 QImage MakePicture(uint32_t iconNumber, int iconFromBlob, int32_t alertState, int hasOwnershipNote)
@@ -40,15 +87,15 @@
         // pointer means a usable picture.
         bitmap.reset();
     }
-    if (!bitmap) {
-        QImage blank(kQELImageSize, kQELImageSize, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
-    }
+    if (!bitmap)
+        return FilledSquare(Qt::white);
+    // The overlay is placed for a picture kQELImageSize wide, so the picture is fitted before the
+    // overlay is drawn. The key colour in the margins becomes background below.
+    *bitmap = FitToSquare(*bitmap);
     // A negative alert state is passed as 0, because the cast to unsigned would turn it into a
     // huge number.
     CvtBitmapToDisplayFormat(bitmap.get(), static_cast<unsigned long>(alertState < 0 ? 0 : alertState),
-                             hasOwnershipNote != 0, 0xFF00FF, 0xFFFFFF, true, kQELImageSize, kQELImageSize);
+                             hasOwnershipNote != 0, kQELColourKey, 0xFFFFFF, true, kQELImageSize, kQELImageSize);
     return *bitmap;
 }
 
@@ -70,10 +117,10 @@
     // would sit one position before their index.
     if (picture.isNull()) {
         QELLog::Write(2, "Veltrix", __LINE__, "Hyper view: no bitmap " + std::to_string(bitmapId));
-        picture = QImage(kQELImageSize, kQELImageSize, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        picture = FilledSquare(Qt::white);
     }
-    Append(picture);
+    // The key colour stays in a fixed picture, margins included: the browser draws it transparent.
+    Append(FitToSquare(picture));
     return 0;
 }
 
